The sun position test only tries times up to noon, so every azimuth it expects is on the eastern side. Cover the afternoon, including a half hour, and an evening sun below the horizon, so that a wrong western sign or night direction is caught.

The three rows of `cases` use the hours 12.0, 12.0 and 8.0, and all three expected azimuths are negative. `GgSky` counts azimuth from south, positive towards west, so the table never expects a western sun. An error that folded afternoon azimuths back to the east would pass. So would one that dropped the fraction of the hour, because every hour in the table is whole. The only check this test makes on the direction of `sunVector` is that its z component is negative, which says nothing about east or west.

I stay with latitude 47 and day 172, because the existing rows already fix the geometry there. The noon azimuth of -0.8 means that the sun crosses the south slightly late, by about 1.4 minutes. With a declination of about 23.45 degrees, 16:00 then gives azimuth 85.1 and elevation 37.4, close to the mirror image of the 8:00 row but not equal to it. At 13:30 the azimuth is 44.65 and the elevation 60.5. At 21:00 the sun is at azimuth 138.7 and elevation -8.55.

The 21:00 row cannot use the present z check. Its z is about +0.149, since z points down, and `EXPECT_LT(sky.sunVector[2], 0.0)` would fail on a correct result. I could put the night hour in a separate test, but one table keeps the morning, afternoon and evening rows under the same checks. The z check therefore compares two conditions: z is negative exactly when the expected elevation is positive. For the 8:00 row, with elevation 36.9, this still demands a negative z, so the daytime rows lose nothing.

I also compare the x and y components with the values that the expected angles give. South is -x and west is -y, so the horizontal length is the cosine of the elevation, shared out by the cosine and sine of the azimuth. At 16:00 y should be about -0.79, while a sun mirrored to the east would give +0.79. The tolerance of 0.005 leaves room for the rounding of the table angles and is far below such an error.

@@ -39,6 +39,11 @@
         {47.0, 172, 12.0, -0.8, 66.45},  // just east of south at noon
         {10.0, 172, 12.0, -178.6, 76.5}, // tropics: the noon sun stands north
         {47.0, 172, 8.0, -85.7, 36.9},   // morning: east
+        // The azimuth of -0.8 at noon means that the sun crosses the south about 1.4 minutes after
+        // 12:00, so 16:00 is not quite the mirror image of 8:00.
+        {47.0, 172, 13.5, 44.65, 60.5},  // half past one: south-west
+        {47.0, 172, 16.0, 85.1, 37.4},   // afternoon: west
+        {47.0, 172, 21.0, 138.7, -8.55}, // evening: north-west, below the horizon
     };
     GngScene scene;
     GgSky sky;
@@ -50,7 +55,14 @@
         double length = std::sqrt(sky.sunVector[0] * sky.sunVector[0] + sky.sunVector[1] * sky.sunVector[1] +
                                   sky.sunVector[2] * sky.sunVector[2]);
         EXPECT_NEAR(length, 1.0, 1e-12);
-        EXPECT_LT(sky.sunVector[2], 0.0) << "a sun above the horizon points up (-z)";
+        EXPECT_EQ(sky.sunVector[2] < 0.0, c.elevation > 0.0)
+            << "a sun above the horizon points up (-z), one below it down: " << c.latitude << " " << c.hour;
+        // South is -x and west is -y. The tolerance covers the rounding of the angles in the table.
+        double horizontal = std::cos(c.elevation * degToRad);
+        EXPECT_NEAR(sky.sunVector[0], -horizontal * std::cos(c.azimuth * degToRad), 0.005)
+            << c.latitude << " " << c.hour;
+        EXPECT_NEAR(sky.sunVector[1], -horizontal * std::sin(c.azimuth * degToRad), 0.005)
+            << c.latitude << " " << c.hour;
     }
 }
 
